The ComputeThreads tests never check a nonzero amount of work that is smaller than one grain, where rounding to the grain can easily overshoot the total. Pin down that such work reaches the part in a single range, and that the ranges are alike for one thread and two.

The contract of run() is that its two contiguous ranges cover [0, total), that they start at multiples of grain, and that they are the same whatever the number of threads. When total is nonzero but below grain, this leaves one possible outcome for the work itself: zero is the only multiple of grain below total, so one range must be [0, total) and any other must be empty. This is also where a split that rounds up to a grain most easily goes past the end, so it deserves a test of its own.

rangesOf records every call in order of its start, including a call with an empty range. The contract does not clearly say where an empty range lies when the total is not a multiple of the grain. I therefore do not want to assert the exact pair of ranges, nor tie the empty one to a grain boundary. A small helper, workOf, drops the empty ranges, so the test can compare what remains with the one range that has to be there.

The helper must drop a range only when its begin equals its end. If it dropped every range whose begin is not below its end, a reversed range would disappear along with the empty ones, and that is exactly the mistake an overshooting split would make. Take a total of 15 and a grain of 64. Recorded ranges of [0, 15) and [15, 15) reduce to [0, 15) and pass, whereas [0, 64) and [64, 15) both stay and fail the comparison.

I use totals of 1, 15 and 63 with a grain of 64, which gives the smallest nonzero total, one in between and the largest that is still below the grain. For the comparison between one thread and two I keep the unfiltered ranges, because the contract promises the same ranges and not just the same work. The number of threads that ran is of no interest here, so the test reads only the ranges from rangesOf. run() itself needs no change for this.

@@ -33,6 +33,13 @@
   return {ranges, callers.size()};
 }
 
+// The ranges without the empty ones; one that ends before it begins stays.
+Ranges workOf(Ranges ranges) {
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](auto r) { return r.first == r.second; }),
+               ranges.end());
+  return ranges;
+}
+
 TEST(ComputeThreadsTest, RangesCoverTheWorkOnGrainsAlikeForOneThreadOrTwo) {
   ComputeThreads one(1), two(2);
   const struct {
@@ -57,6 +64,18 @@
     if (nonEmpty == 2 && two.count() == 2) {
       EXPECT_EQ(sharedThreads, 2u);
     }
+  }
+}
+
+// Less work than one grain cannot be split: one range holds all of it, and
+// any other is empty.
+TEST(ComputeThreadsTest, WorkSmallerThanAGrainStaysInOneRange) {
+  ComputeThreads one(1), two(2);
+  for (size_t total : {size_t{1}, size_t{15}, size_t{63}}) {
+    SCOPED_TRACE(testing::Message() << total << " by 64");
+    const Ranges alone = rangesOf(one, total, 64).first;
+    EXPECT_EQ(workOf(alone), (Ranges{{0, total}}));
+    EXPECT_EQ(rangesOf(two, total, 64).first, alone);
   }
 }
 
